The lobby's page list can only be worked with the mouse. The lobby takes the keyboard focus, but it answers just Escape and Backspace, so the arrow keys do nothing. Let plain Up and Down move to the previous and next page, and Home and End to the first and last page. The keys must pass over the New, Save and Quit rows, because selecting one of those carries it out at once. While the user types in a text field these keys must not change the page, and parents should still see each key as today.

The constructor calls setWantsKeyboardFocus (true) on the lobby and setWantsKeyboardFocus (false) on pageList. A juce::ListBox has its own arrow key handling, but a list that never holds the focus never gets to use it. The keys go to the lobby's keyPressed instead, and that function compares the key only with escapeKey and backspaceKey. Up, Down, Home and End therefore fall through to the final return false, and someone on the keyboard can leave the lobby but cannot change the page.

The obvious remedy is to let pageList take the focus and use the list's own key handling. I decide against it because of selectedRowsChanged. That callback runs runActionRow as soon as the selected row is one of exitPageId, newPageId or savePageId. The stock list moves the selection one row at a time without knowing this, so pressing Down past the last page would land on Quit and start leaving the program. A key that browses must not have that effect, so the lobby has to choose the target row itself.

The rule for the target is simple: it is the nearest row in the wanted direction that shows a page. To apply it I need the same test that selectedRowsChanged makes, namely whether an id belongs to an action row. I move the three comparisons into a small function, isActionPageId, and call it from both places. If a fourth action row appears one day, the click handling and the keys then cannot disagree about it. The condition in selectedRowsChanged keeps its meaning, including the null check on page.

The class declaration stays as it is, so the new helpers are free functions beside the file's other local ones. They need only what the lobby already offers publicly: getNumPages, getPage and getCurrentPage. findPageRow walks from a given row with a step of 1 or -1 and returns the first row that holds a page, or -1 when it runs off either end. A component that is not a LobbyPageBase counts as a page, because selectedRowsChanged passes such a component to showRowPage as well.

getRowForKey turns the key into a row. Home searches from row 0 upwards in number, and End searches from the last row downwards. For the arrows I start from the page on show and not from the list's selected row. The two can differ: a click on an action row moves the selection there while the old page stays in view, and New or Save may leave the lobby open when there is no client window to carry them out. What the user sees is the page, so previous and next should be counted from it.

Take a lobby with two pages in rows 0 and 1 and Quit in row 2, with row 0 on show. Today Down matches neither escapeKey nor backspaceKey, so keyPressed returns false and row 0 stays. With the new code the step is 1, findPageRow starts at row 1, finds a page there, and pageList->selectRow (1) shows it. A second Down starts at row 2, skips Quit, reaches row 3, which is past the end, and yields -1, so nothing is selected. End in the same lobby starts at row 2, skips Quit and gives row 1.

The other direction needs the same care, since the action rows need not stand at the end. Suppose the order is New, Save, then two pages in rows 2 and 3, with row 2 on show. Up starts at row 1, skips Save and then New, and ends with -1, so no command is sent. Home starts at row 0, skips the same two rows and gives row 2, which is already the page on show. If that row is already selected, the list reports nothing, and otherwise showRowPage returns early, because page == currentPage.

A lobby may have no page on show. Then the loop over the rows finds no starting point, and I let either arrow open the first page, which seems more helpful than a dead key. A lobby without pages, or with action rows only, yields -1 from every search, and keyPressed selects nothing.

The text field check at the top of keyPressed stays first and now covers more. Home and End move the caret in a juce::TextEditor, and a key the editor declines would otherwise travel up to the lobby and swap the page under the user's hands. Only the comment there has to grow, because it speaks of Backspace and Escape alone. Other focused controls that use the arrows, such as a list inside a page, normally consume them before the lobby is asked, so they should keep working as they do.

I keep the return value false for the new keys as well. The function's present convention is that the parents see every key, and the program's tests expect false from keyPressed for that very reason. Modifiers need no extra code: comparing a juce::KeyPress with a plain key code is true only when no modifier is held, so Ctrl+Down or Shift+End remain free for others.

The focus also matters after a page change. If a button on the old page has the focus when the arrow arrives, showRowPage hides that page. JUCE then offers the focus to the parent of a hidden component, and the lobby wants it, so the next arrow key comes to the lobby again. I rely on that and note it beside setVisible (false), because a later reorganisation of those lines could break repeated key presses without anyone noticing.

A test should pin down Down and Up between two neighbouring pages, Home and End with action rows at both ends, and the stop at the last page before Quit with no call to backButtonPressed, also after the message queue has run. It should check that keyPressed still returns false for the four keys, that a key with a modifier changes nothing, and that the page stays while a text editor has the focus. One more case is worth having: after an action row is selected in a lobby without a client window, Down must continue from the page still on show.

@@ -4,7 +4,9 @@
  * requested page. Selections come back through selectedRowsChanged, which either shows the row's
  * page or, for an action row, leaves the lobby and sends a command to the client window. The page
  * array owns the pages, while only the page on show is a child component. Actions run later from
- * the message queue, because leaving may delete the lobby.
+ * the message queue, because leaving may delete the lobby. The keyboard stays with the lobby and not
+ * with the list: Up, Down, Home and End go from page to page and pass over the action rows, which
+ * would run as soon as they were selected.
  */
 #include "common/lobby/LobbyViewBase.h"
 #include "common/app/AppBase.h"
@@ -47,6 +49,54 @@
     }
 };
 
+bool isActionPageId (int pageId)
+{
+    return pageId == LobbyViewBase::exitPageId || pageId == LobbyViewBase::newPageId ||
+           pageId == LobbyViewBase::savePageId;
+}
+
+/** The first row that shows a page, searched from the given row on by steps of 1 or -1; -1 for none. */
+int findPageRow (const LobbyViewBase& lobby, int row, int step)
+{
+    for (; row >= 0 && row < lobby.getNumPages(); row += step)
+    {
+        auto* component = lobby.getPage (row);
+        auto* page = dynamic_cast<LobbyPageBase*> (component);
+
+        // A component of another type has no id, but its row shows it like any page.
+        if (component != nullptr && (page == nullptr || ! isActionPageId (page->getPageId())))
+            return row;
+    }
+
+    return -1;
+}
+
+/** The row that a navigation key leads to; -1 for any other key and when there is no page that way. */
+int getRowForKey (const LobbyViewBase& lobby, const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress::homeKey)
+        return findPageRow (lobby, 0, 1);
+
+    if (key == juce::KeyPress::endKey)
+        return findPageRow (lobby, lobby.getNumPages() - 1, -1);
+
+    const auto isDown = key == juce::KeyPress::downKey;
+
+    if (! isDown && key != juce::KeyPress::upKey)
+        return -1;
+
+    const auto step = isDown ? 1 : -1;
+
+    // Counted from the page on show and not from the selected row, which may be an action row that
+    // left the lobby open.
+    for (int i = 0; i < lobby.getNumPages(); ++i)
+        if (lobby.getPage (i) == lobby.getCurrentPage())
+            return findPageRow (lobby, i + step, step);
+
+    // With no page on show, either arrow opens the first one.
+    return findPageRow (lobby, 0, 1);
+}
+
 juce::Font rowFont (const BaseLookAndFeel& lf)
 {
     // Used both to measure names in resized and to paint them, so the list column fits its text.
@@ -100,6 +150,8 @@
     : pageList (std::make_unique<SheetListBox> (*this))
 {
     setWantsKeyboardFocus (true);
+    // The list's own arrow keys would also select the action rows and so run them; keyPressed moves
+    // the selection instead.
     pageList->setWantsKeyboardFocus (false);
     addAndMakeVisible (*pageList);
 }
@@ -288,8 +340,7 @@
 
     // Action rows are caught before showRowPage, so they never become the current page and have no
     // title or content to draw.
-    if (page != nullptr &&
-        (page->getPageId() == exitPageId || page->getPageId() == newPageId || page->getPageId() == savePageId))
+    if (page != nullptr && isActionPageId (page->getPageId()))
     {
         runActionRow (page->getPageId());
         return;
@@ -370,6 +421,8 @@
 
     if (currentPage != nullptr)
     {
+        // When a component on the page has the keyboard focus, hiding the page hands the focus to
+        // the lobby, so the next arrow key arrives here too.
         currentPage->setVisible (false);
         // This only detaches the page; the array still owns it, so it keeps its state for when its
         // row is selected again.
@@ -433,13 +486,16 @@
 
 bool LobbyViewBase::keyPressed (const juce::KeyPress& key)
 {
-    // Backspace and Escape belong to a text field while the user types in it, so they must not
-    // close the lobby.
+    // The keys belong to a text field while the user types in it: Backspace and Escape must not
+    // close the lobby then, and the arrows, Home and End must not change the page.
     if (dynamic_cast<juce::TextEditor*> (getCurrentlyFocusedComponent()) != nullptr)
         return false;
 
+    // Selecting the row is enough: the list reports it to selectedRowsChanged, which shows the page.
     if (key == juce::KeyPress::escapeKey || key == juce::KeyPress::backspaceKey)
         backButtonPressed();
+    else if (const auto row = getRowForKey (*this, key); row >= 0)
+        pageList->selectRow (row);
 
     // Not consumed: the parents see the key too.
     return false;
